Row chunks handed to the thread pool have a floor of 16 rows, however wide the matrix is and however many tokens are multiplied. For a narrow matrix, 16 rows are too little work to be worth passing to another thread. For a short prompt, chunks can also start in the middle of a 12-row block, so blocks are cut up. Size the chunks of the row-split products by the multiplications they hold, counting both matrices of the gated product, and let a short prompt's chunks start on whole blocks. Computed values and function signatures must stay as they are.

The comment on kRowGrain says that a chunk should hold enough work to outweigh handing it to another thread, but the constant is a number of rows. The work in a row of a matrix-vector product is one multiply-add per column, so 16 rows of 2,048 columns are 32,768 multiply-adds, while 16 rows of 64 columns are only 1,024. The same constant serves parallelGemv, parallelGemvs, parallelGatedGemv and the last call in parallelGemm, and none of these four calls looks at the columns.

A concrete case is a matrix of 256 rows and 64 columns for one token. With a floor of 16 rows, the pool may cut it into as many as 16 chunks of 1,024 multiply-adds each. The pool promises only that chunks are at least the grain, so the actual count depends on its own arithmetic and the thread count. Still, nothing in the present call prevents chunks that small, and decoding a token is a run of many short jobs, so the overhead recurs.

The last call in parallelGemm has a second problem. The comment on kRowBlock says that the products work on blocks of 12 rows and that a chunk's rows start on a block. This call passes plain rows with a grain of 16, and 16 is not a multiple of 12. Take 48 rows and 8 tokens, and suppose the pool cuts at the floor: the chunks start at rows 0, 16 and 32. If the kernel counts blocks from the first row it is given, which is probably so, each chunk is one block of 12 rows and a leftover of 4. That makes six blocks where four would do.

Both problems come from describing a chunk in the wrong unit, so I want one place that turns a description of the work into a grain. A small helper, splitRows, takes the number of rows, the step on which ranges must start, and the multiply-adds per row. It divides the rows into steps, computes how many steps reach kChunkProducts, and lets the pool distribute steps instead of rows. Each caller then states only what its rows cost.

I set kChunkProducts to 32 * 1024 because that is exactly what the old grain means at 2,048 columns. A matrix of that width keeps its floor of 16 rows for one token, and only narrower matrices get larger chunks. For the matrix of 256 rows and 64 columns, one step of 16 rows is 1,024 multiply-adds, so the grain becomes 32 steps. The matrix has only 16 steps, so the job should stay in a single range.

I could scale the grain and keep handing out single rows, but a 4,096-column matrix would then get a floor of 8 rows. Sixteen floats fill a typical 64-byte cache line, so ranges that small would more often have two threads writing to one line of y. With kRowStep at 16, the floor for wide matrices stays at 16 rows, as it is today. The cost is that the pool can no longer balance the load more finely than 16 rows, which I accept for chunks of this size.

For a short prompt the step is kRowBlock, and a row costs the columns times the tokens. With 1,024 columns, 8 tokens and 48 rows, one block is 98,304 multiply-adds, so the grain is one block and ranges can start only at rows 0, 12, 24 and 36. With 2 tokens and 64 columns, a block is 1,536 multiply-adds and the grain becomes 22 blocks, or 264 rows. The first case can therefore be split more finely than today, and the second is no longer split into tiny pieces.

The gated product takes the same rows from two matrices in each chunk, so its cost per row is the sum of both column counts. Counting only G would make its chunks twice as large as needed: at 1,024 columns each, 16 rows of both already reach 32,768. In parallelGemvs every linear reads the same x, so the column counts should agree. I take their maximum while summing the rows, which also leaves an empty span harmless because no element is accessed outside the loop.

The edges need some care. The last range must be clipped to the number of rows, because 50 rows in blocks of 12 make five steps and the fifth would otherwise run to row 60. A cost of zero, from zero tokens or an empty list of linears, must not become a divisor, so the products per step are at least 1. A grain larger than the number of steps should be fine for the pool, since a matrix of fewer than 16 rows already passes such a grain today.

Values should not change. Today the ranges already depend on the pool, and the header promises that parallelGemvs gives each value as parallelGemv does although the two split rows differently, so the kernels should not care where a range begins. For several tokens, starting on a block also brings the grouping closer to that of one call over all rows. Callers such as Qwen3Model pass the same arguments as before. One side effect is that a small matrix in fewer chunks probably gives a stop request fewer points at which to take effect, but those jobs are short.

A test should compare each parallel product with the direct call over all rows, using row counts that are not multiples of 12 or 16, such as 50, and both narrow and wide matrices. The gated product needs its own case, because swiglu must run exactly once on each row. The existing parallelGemm test already varies the number of tokens, so it is a natural place for more shapes. I would not pin the number of chunks, because that belongs to the pool.

@@ -7,8 +7,13 @@
 namespace sorvane::workspace::engine {
 
 namespace {
-// Rows per chunk: enough work to outweigh handing a chunk to another thread.
-constexpr std::size_t kRowGrain = 16;
+// Multiply-adds per chunk: enough work to outweigh handing a chunk to another
+// thread. It is what 16 rows of 2,048 columns cost for one token; narrower rows
+// make a chunk of more rows, so a small matrix stays in a few chunks or in one.
+constexpr std::size_t kChunkProducts = 32 * 1024;
+// One token's rows are handed out in steps of this many, a cache line's worth of
+// y, so a wide matrix is not cut into chunks that write to the same line.
+constexpr std::size_t kRowStep = 16;
 // A long prompt is split by tokens instead: split by rows, every chunk would read
 // all of X again from memory (2,500 tokens of 2,048 floats are 20 MB). A tile of
 // tokens stays in the cache while the whole matrix passes it once; the rows are
@@ -21,19 +26,43 @@
 // The products' blocks of rows: a chunk's rows start on a block, so every block
 // holds the rows it held when a chunk took all the rows.
 constexpr std::size_t kRowBlock = 12;
+
+/// Runs work(rowBegin, rowEnd) on disjoint ranges covering [0, rows), split over the
+/// pool. Every range starts on a multiple of `step`. With `rowProducts` multiply-adds
+/// to a row, a range holds at least kChunkProducts of them; only the last may hold less.
+template <typename Work>
+void splitRows(ThreadPool& pool, std::size_t rows, std::size_t step, std::size_t rowProducts, const Work& work,
+               std::stop_token stop) {
+    const std::size_t steps = (rows + step - 1) / step;
+    // At least 1: no tokens or no columns make a row cost nothing.
+    const std::size_t stepProducts = std::max<std::size_t>(1, step * rowProducts);
+    const std::size_t grain = (kChunkProducts + stepProducts - 1) / stepProducts;
+    pool.parallelFor(
+        steps, grain,
+        [&](std::size_t begin, std::size_t end) {
+            // The last step may be a short one.
+            work(begin * step, std::min(rows, end * step));
+        },
+        stop);
+}
 }  // namespace
 
 void parallelGemv(ThreadPool& pool, KernelSet set, const Linear& w, const float* x, float* y, std::stop_token stop) {
-    pool.parallelFor(
-        w.rows(), kRowGrain, [&](std::size_t begin, std::size_t end) { w.gemvRows(set, x, y, begin, end); }, stop);
+    splitRows(
+        pool, w.rows(), kRowStep, w.columns(),
+        [&](std::size_t begin, std::size_t end) { w.gemvRows(set, x, y, begin, end); }, stop);
 }
 
 void parallelGemvs(ThreadPool& pool, KernelSet set, std::span<const Linear* const> w, const float* x,
                    std::span<float* const> y, std::stop_token stop) {
     std::size_t total = 0;
-    for (const Linear* linear : w) total += linear->rows();
-    pool.parallelFor(
-        total, kRowGrain,
+    std::size_t columns = 0;  // all the linears read the same x
+    for (const Linear* linear : w) {
+        total += linear->rows();
+        columns = std::max(columns, linear->columns());
+    }
+    splitRows(
+        pool, total, kRowStep, columns,
         [&](std::size_t begin, std::size_t end) {
             // Rows [begin, end) of the linears laid end to end.
             std::size_t offset = 0;
@@ -52,8 +81,9 @@
 
 void parallelGatedGemv(ThreadPool& pool, KernelSet set, const Linear& g, const Linear& u, const float* x, float* gate,
                        float* up, std::stop_token stop) {
-    pool.parallelFor(
-        g.rows(), kRowGrain,
+    // A chunk multiplies its rows of both matrices, so a row costs both widths.
+    splitRows(
+        pool, g.rows(), kRowStep, g.columns() + u.columns(),
         [&](std::size_t begin, std::size_t end) {
             g.gemvRows(set, x, gate, begin, end);
             u.gemvRows(set, x, up, begin, end);
@@ -92,8 +122,11 @@
             stop);
         return;
     }
-    pool.parallelFor(
-        w.rows(), kRowGrain, [&](std::size_t begin, std::size_t end) { w.gemmRows(set, x, tokens, y, begin, end); }, stop);
+    // Each row is multiplied with every token, so a few rows are soon work enough;
+    // whole blocks keep a chunk from starting in the middle of one.
+    splitRows(
+        pool, w.rows(), kRowBlock, w.columns() * tokens,
+        [&](std::size_t begin, std::size_t end) { w.gemmRows(set, x, tokens, y, begin, end); }, stop);
 }
 
 }  // namespace sorvane::workspace::engine
